While a signal such as confirmPasswordChanged goes out, fieldsFilled and canSignup still answer for the previous text, so a handler that asks about the sign-up button gets the wrong answer. Filling the form in initView and emptying it in disposeView also expose half-replaced fields. Handlers of the typed fields' signals should read the finished form. A fill or a reset should count as one change: the text signals first, then fieldsFilledChanged and canSignupChanged, with no report of a state passed through only midway. Typing into one field should keep its present signal order.

The three setters that feed fieldsFilled, namely setEmail, setPassword and setConfirmPassword, share one sequence. They store the text, emit the field's own signal, and only then call controllerListener, which works out fieldsFilled. The flag that canSignup depends on is therefore one step behind while the field's signal is being delivered. With a direct connection the handler runs inside the emit, so it reads new text next to an old flag.

Take a form with the terms ticked, email "user", password "Passw0rd" and an empty confirmation. A call to setConfirmPassword("Passw0rd") stores the text and emits confirmPasswordChanged. A handler that asks canSignup() at that moment gets false, although every required field now has text. Only afterwards does controllerListener turn fieldsFilled to true, and fieldsFilledChanged and canSignupChanged follow. A handler that listens to the field's signal alone is left with the wrong answer.

The opposite direction is worse to look at. On the same complete form, setEmail with an empty string emits emailChanged while fieldsFilled is still true, so canSignup() says yes for a form without an e-mail. The view model also offers actionButtonPress() to QML, which returns canSignup(). An imperative handler is thus a natural place to ask the question, and it is the place where the answer is stale.

The same weakness is larger in initView and disposeView, because they replace the four texts through the setters, one after another. In disposeView, a form with both passwords set to "Passw0rd" emits passwordChanged when password() is already empty and confirmPassword() still returns "Passw0rd". A handler that compares the two sees a mismatch that nobody typed. initView has the same gap whenever it replaces one password with a different one.

Going through the setters can also report a state that exists only midway. Suppose the form has an empty e-mail and both passwords filled, the last request has email "user" and an empty password, and the terms are ticked. initView first stores "user", which makes fieldsFilled true and emits canSignupChanged, and then stores the empty password, which turns both back. Observers hear the button go on and off, although it is off before and after.

The cause is the same in all these places: signals go out before the change is completely stored. So I want every such change to have three stages. First the present state is noted, then all values are stored and fieldsFilled is worked out, and finally the differences are reported. Once nothing is emitted before the last store, a handler cannot meet a half-made form, whichever of these signals it listens to.

The smallest alternative is to call controllerListener before the field's emit in each setter. That cures the stale flag, but it reverses the order for a single field: fieldsFilledChanged would go out before emailChanged, at a moment when nobody has been told about the text. It also leaves initView and disposeView exposing mixed fields, since they would still store one text at a time. I prefer an approach that covers both problems and keeps the single-field order.

The noting and reporting go into a small file-local class, SignupFormChange. It needs no access to private members, because the getters and the signals it uses are public, so the view model's declaration stays as it is. Its constructor copies the four texts, fieldsFilled and canSignup. The strings are QString, which is implicitly shared, so the copies are cheap enough to make on every keystroke.

In report() each comparison is made against the live value just before its emit, not worked out for all signals in advance. This matters when a handler changes the form again. If a handler of emailChanged clears the e-mail that has just completed the form, the nested call reports fieldsFilled going back to false. The outer call then finds the flag equal to its noted value and stays quiet. The current setFieldsFilled compares canSignup after its own emit in the same way.

With this, setConfirmPassword("Passw0rd") on the first example stores the text, sets fieldsFilled to true and then emits confirmPasswordChanged, during which canSignup() is already true. After that come fieldsFilledChanged and canSignupChanged, in the same order as today. With the terms unticked, canSignup is false before and after, so canSignupChanged is still left out. The early return for an unchanged text also stays in front of everything.

For disposeView on a complete form with a referral code and the terms ticked, the order across signals does change. Today emailChanged is followed at once by fieldsFilledChanged and canSignupChanged, and the other texts come later. Now the signals for email, password, confirmPassword and referralCode go out first, and the two state signals close the sequence. Each of them still goes out once. In the midway example for initView, fieldsFilledChanged and canSignupChanged no longer go out at all, because nothing differs at the end.

setFieldsFilled becomes a plain store, since reporting is now the job of SignupFormChange, and its comment has to say so. The explicit setFieldsFilled(false) in disposeView is no longer needed, because controllerListener reaches false from the emptied fields. readAgreeChange can keep its code: it stores readAgree before its first emit, so its handlers already read the right canSignup. Only its comment needs to say where the matching comparison now lives.

setReferralCode needs no new code either, as the referral code has no part in fieldsFilled. The fill and the reset must write m_referralCode directly, however, because the setter would emit in the middle of the change. The base class steps stay where they are: initView sets the Loaded state after the fields have been reported, and disposeView calls BaseViewModel::disposeView and customDispose after the reset.

A test should read state inside handlers, because values checked after the call do not reveal the fault. One case connects to confirmPasswordChanged, completes the form with the terms ticked and expects canSignup() to be true in the handler; its counterpart clears the e-mail and expects false in emailChanged. Another calls disposeView on a full form and expects all four texts to be empty at the first signal. A last one sets up the midway state for initView and expects no canSignupChanged.

@@ -15,6 +15,51 @@
 
 namespace mirvex {
 
+namespace {
+
+// One change to the typed fields, of a single field or of the whole form. It is created before the
+// first value is stored; report() is called after the last one, when fieldsFilled is up to date.
+// A handler of any of these signals therefore reads the finished form.
+class SignupFormChange
+{
+public:
+    explicit SignupFormChange(SignupViewModel& form)
+        : m_form(form), m_email(form.email()), m_password(form.password()),
+          m_confirmPassword(form.confirmPassword()), m_referralCode(form.referralCode()),
+          m_fieldsFilled(form.fieldsFilled()), m_couldSignup(form.canSignup())
+    {}
+
+    // Each value is compared just before its signal, since a handler may change the form again and
+    // that change reports itself. With the terms unticked, filling the fields leaves canSignup false
+    // on both sides, and canSignupChanged does not go out.
+    void report() const
+    {
+        if (m_email != m_form.email())
+            Q_EMIT m_form.emailChanged();
+        if (m_password != m_form.password())
+            Q_EMIT m_form.passwordChanged();
+        if (m_confirmPassword != m_form.confirmPassword())
+            Q_EMIT m_form.confirmPasswordChanged();
+        if (m_referralCode != m_form.referralCode())
+            Q_EMIT m_form.referralCodeChanged();
+        if (m_fieldsFilled != m_form.fieldsFilled())
+            Q_EMIT m_form.fieldsFilledChanged();
+        if (m_couldSignup != m_form.canSignup())
+            Q_EMIT m_form.canSignupChanged();
+    }
+
+private:
+    SignupViewModel& m_form;
+    const QString m_email;
+    const QString m_password;
+    const QString m_confirmPassword;
+    const QString m_referralCode;
+    const bool m_fieldsFilled;
+    const bool m_couldSignup;
+};
+
+} // namespace
+
 SignupViewModel::SignupViewModel(QObject* parent) : BaseViewModel(parent) {}
 
 QCoro::Task<> SignupViewModel::initViewModel()
@@ -27,22 +72,29 @@
 void SignupViewModel::initView()
 {
     // The fields start from the last request: empty after a dispose.
-    setEmail(m_requestModel.email.value_or(QString()));
-    setPassword(m_requestModel.password.value_or(QString()));
+    // They are stored together, without the setters, so no signal shows a half-filled form.
+    const SignupFormChange change(*this);
+    m_email = m_requestModel.email.value_or(QString());
+    m_password = m_requestModel.password.value_or(QString());
     // The request holds the password once, so both fields are filled from it.
-    setConfirmPassword(m_requestModel.password.value_or(QString()));
-    setReferralCode(m_requestModel.referral.value_or(QString()));
+    m_confirmPassword = m_requestModel.password.value_or(QString());
+    m_referralCode = m_requestModel.referral.value_or(QString());
+    controllerListener();
+    change.report();
     setViewState(ViewStates::Loaded);
 }
 
 void SignupViewModel::disposeView()
 {
     m_requestModel = SignupRequest{};
-    setEmail(QString());
-    setPassword(QString());
-    setConfirmPassword(QString());
-    setReferralCode(QString());
-    setFieldsFilled(false);
+    // Emptied as one change, like the filling in initView().
+    const SignupFormChange change(*this);
+    m_email.clear();
+    m_password.clear();
+    m_confirmPassword.clear();
+    m_referralCode.clear();
+    controllerListener();
+    change.report();
     BaseViewModel::disposeView();
     // The screen went: a registration still out opens no page when it ends.
     customDispose();
@@ -52,27 +104,30 @@
 {
     if (m_email == value)
         return;
+    const SignupFormChange change(*this);
     m_email = value;
-    Q_EMIT emailChanged();
-    controllerListener();
+    controllerListener();
+    change.report();
 }
 
 void SignupViewModel::setPassword(const QString& value)
 {
     if (m_password == value)
         return;
+    const SignupFormChange change(*this);
     m_password = value;
-    Q_EMIT passwordChanged();
-    controllerListener();
+    controllerListener();
+    change.report();
 }
 
 void SignupViewModel::setConfirmPassword(const QString& value)
 {
     if (m_confirmPassword == value)
         return;
+    const SignupFormChange change(*this);
     m_confirmPassword = value;
-    Q_EMIT confirmPasswordChanged();
-    controllerListener();
+    controllerListener();
+    change.report();
 }
 
 // The code is optional, so a change does not touch fieldsFilled.
@@ -91,20 +146,13 @@
 
 void SignupViewModel::setFieldsFilled(bool value)
 {
-    if (m_fieldsFilled == value)
-        return;
-    // Must be read before the flag changes, since canSignup() is computed on the spot. With the
-    // terms unticked, filling the fields leaves it false on both sides, and only
-    // fieldsFilledChanged goes out.
-    const bool couldSignup = canSignup();
+    // Only stored here: the SignupFormChange around the call reports it, and canSignup with it,
+    // after the signals of the fields.
     m_fieldsFilled = value;
-    Q_EMIT fieldsFilledChanged();
-    if (couldSignup != canSignup())
-        Q_EMIT canSignupChanged();
-}
-
-// The other half of canSignup, with the same before-and-after comparison. The result is true even
-// when nothing changed.
+}
+
+// The other half of canSignup, with the same before-and-after comparison as in SignupFormChange.
+// The result is true even when nothing changed.
 bool SignupViewModel::readAgreeChange(bool value)
 {
     if (m_readAgree != value) {
